Every build has to link the AVX2 and SSE4.1 image span loops, even for a toolchain that cannot compile them. Let a build that defines MEMIMG_BASELINE_SPANS_ONLY do without both sets, in choosing and in listing loops. Builds without the define must behave as today.

The image table calls FastImageSpans32Avx2 and FastImageSpans32Sse41 unconditionally when it fills its parts, and ListMemImgSpanLoops calls them again in its own list. The processor check happens later, at run time, through the needs of each entry. That protects a machine without the instructions, but not a build: both functions must exist at link time, so a toolchain that cannot compile those loops cannot link the renderer.

Setting memImgVectorExtensions to 0 already keeps the vector loops from being chosen, but the two references remain, so it does not help here. Stub functions returning empty lists would satisfy the linker, but each such build would then have to supply them. I prefer one preprocessor option around the two calls in both places. If only the table had it, the listing would still fail to link. The option is off unless the build defines it, so the default build compiles the same calls in the same order.

The parts array can keep its size of five. With the option defined, the initialiser supplies three lists, and the last two elements are value-initialised, with a null entries pointer and a count of 0. A walk over them by count does nothing, and the general entry before them matches every key anyway. The comment at the top needs to describe the option, because the vector loops are no longer always part of the search.

Take a processor with both extensions, so memImgVectorExtensions is 3. Today ListMemImgSpanLoops goes through four lists and counts AVX2 and SSE4.1 entries too; with the option defined it goes through two, FastImageSpans32 and FastImageSpans16. Without the define, the same value still gives all four. A test should build both ways and, in the baseline build, check that the link succeeds without the two vector files and that drawing matches the general rule under memImgForceGeneralRule. Any test that expects a vector loop by name probably has to be left out of that build.

@@ -3,6 +3,10 @@
 // FastSpans32, FastSpans16 and
 // FastColorSpans, tried in order, and last the general rules, which match
 // every key.
+//
+// A build that defines MEMIMG_BASELINE_SPANS_ONLY leaves FastSpans32Avx2 and
+// FastSpans32Sse41 out of the search and of the listing, and need not link
+// them: for toolchains that cannot compile those loops.
 #include "engine/graphics/software/SpanLoopTable.h"
 
 #include "engine/graphics/software/MemImgDraw.h"
@@ -29,9 +33,13 @@
 
 // The whole image table, in the order it is searched.
 struct ImageSpanTable {
-  ImageSpanEntryList parts[5];
+  ImageSpanEntryList parts[5];  // without the vector loops the last two stay empty
   ImageSpanTable()
-      : parts{FastImageSpans32Avx2(), FastImageSpans32Sse41(), FastImageSpans32(), FastImageSpans16(),
+      : parts{
+#ifndef MEMIMG_BASELINE_SPANS_ONLY
+              FastImageSpans32Avx2(), FastImageSpans32Sse41(),
+#endif
+              FastImageSpans32(), FastImageSpans16(),
               ImageSpanEntryList{GENERAL_IMAGE_ENTRY, 1}} {}
 };
 
@@ -79,7 +87,11 @@
 int ListMemImgSpanLoops(const char** names, int capacity) {
   int total = 0;
   for (ImageSpanEntryList part :
-       {FastImageSpans32Avx2(), FastImageSpans32Sse41(), FastImageSpans32(), FastImageSpans16()}) {
+       {
+#ifndef MEMIMG_BASELINE_SPANS_ONLY
+           FastImageSpans32Avx2(), FastImageSpans32Sse41(),
+#endif
+           FastImageSpans32(), FastImageSpans16()}) {
     for (int i = 0; i < part.count; ++i) {
       uint8_t needs = part.entries[i].pattern.needs;
       if ((needs & memImgVectorExtensions) != needs) continue;
